When a pick is typed as x,y coordinates, the request can end in a break because the search never ran: there is no current document or view, the shown sheet's id does not resolve, the list of objects cannot be had, or the pick engine cannot be made. Today this looks exactly like a point with nothing under it, and a missing command manager looks like badly typed text. Please report these internal failures on the console with their cause, and give the point and any unresolved sheet's id. The request should still end with a break, and an ordinary miss should stay unreported.

A typed pick has two very different ways to fail. Either the search runs and no object lies under the point, or the search cannot run at all. FindAt answers both with a null pointer, and OnCmdText turns a null pointer into End(MSG_CmdBreak). Whoever typed the coordinates, or wrote the script that did, therefore cannot tell an empty spot in the drawing from a broken program state.

The causes are folded together early. FindAt tests the overlay engine and the document in one condition and returns null for either. After that, the sheet lookup goes through Send, which tolerates a missing object. If MSG_IndexGet does not find the sheet, Send quietly answers null for MSG_DbGetEnum, the walk stays empty, and the next check returns null. At that point the fact that the sheet itself was missing is already lost.

Take the input "12,5" while the view answers sheet id 7 and the document has no object under that id. Under the present lines the sheet pointer is null, the enumerator is null, FindAt returns null and the request breaks without a word. Under the new lines the same request still breaks, but first the console gets "Typed pick at 12.000000,5.000000 not searched: the document has no sheet 7". That sentence names both the place and the thing to look at.

For reporting I use ERRTRAP, which the basekit message vocabulary already provides for internal errors. It writes to the console and never throws, so the control flow stays as it is. It also passes the source file and line of the place where it stands. For that reason I keep one ERRTRAP at each failing check, instead of hiding a single report inside a shared helper, where each failure would carry the same line number.

The other candidate is CmdFailAlert from the command engine's helpers, which shows an alert box. I decide against it here. These failures are faults of the program's state that the user cannot correct by typing something else, and a typed pick may well come from a script, where a box on the screen would probably be a nuisance. A console line leaves the session undisturbed and still records the reason.

The message text needs the point, because a run of typed picks would otherwise leave several identical lines. SearchFailText builds it with std::to_string and widens the characters into a std::u16string, since ERRTRAP takes UTF-16 text. The six decimals are plain, but they are readable and need no formatting code. ERRTRAP evaluates its text argument only when its condition holds, so a successful pick builds no strings.

Opening the enumerator now has several outcomes, so I move it into a file-local function, OpenWalk. It asks the view for its sheet id, takes the document's entities when the id is 0, and otherwise resolves the sheet before asking it for an enumerator. The messages go out in the same order as before, and the result still lands in an ObjRef, so ownership of the enumerator does not change. FindAt keeps its signature, and the class declaration needs nothing new.

One case needs care: a sheet that gives no enumerator. Such a sheet may simply have no sub-list, which would mean that it is empty, and calling that an internal error would be a false alarm. I therefore ask MSG_DbHasSL, and I report the missing enumerator only when the sheet says that it has a sub-list. The question is sent only after the enumerator has come back null, so the normal path sends no extra message. How a sheet without a sub-list answers MSG_DbGetEnum still has to be checked, but either answer is handled.

The document and the view need an order. When both are missing, the absent document is the real cause, so the second report is guarded by doc and only "no current document" appears. When the document exists and the overlay engine does not, the reason reads "no view to search in". The existing early return stays below both reports, and the cursor is still erased before any of this, as the comment there promises.

The scan has a similar blind spot. SendSlot answers 0 when the command manager's slot is empty, and 0 is not 2, so even a perfect "12,5" breaks as if it were mistyped. I report the missing manager before the scan and let the existing comparison end the request. With a manager present, the input "12" still yields a single number and a plain break with no console line, because a typing mistake is not an internal error.

The last silent failure is the pick engine. MakeGPick is declared to answer null when memory runs out or when it gets no view or point. FindAt has already checked the view and passes the address of a real point, so a null here most likely means memory. I word the reason as "no pick engine could be made" and do not claim a cause that the code has not established. The comments at the top and beside the null check in OnCmdText also need to say that a break can now come with a console report.

A test should cover each cause by itself: no document, no overlay engine, an unknown sheet id, a missing entity enumerator, and a sheet with a sub-list but no enumerator. Each should produce one console report and one MSG_CmdBreak for the parent. Equally important are the quiet cases. A point that hits nothing, the text "12", and a sheet that has no sub-list and gives no enumerator must break without a report. A successful pick should still deliver its object with MSG_CmdEnt and write nothing.

@@ -4,9 +4,13 @@
  * it in slot 94, and the destructor clears that slot only while it still names this request. Mouse
  * moves turn device coordinates into world ones, hit-test through the parent and draw the pick
  * cursor. Typed text goes to FindAt, which walks the shown sheet or the document for the first
- * object hit, and the request ends with MSG_CmdEnt or a break.
+ * object hit, and the request ends with MSG_CmdEnt or a break. A typed pick whose search cannot
+ * run ends with a break too, but the console gets the reason first; a search that hits nothing is
+ * no error and is not reported.
  */
 #include "requests/CCmdReqPick1.h"
+
+#include <string>
 
 #include "cmd/CmdSend.h"
 
@@ -21,6 +25,44 @@
 // The point a typed pick found its object at, read by the parent as the
 // cursor point (slot 209) while it handles the result.
 GPOINT3D g_typedPickPt;
+
+// The console text for a typed pick whose search could not run: the point asked for, then the
+// reason, as in "Typed pick at 12.000000,5.000000 not searched: no current document".
+std::u16string SearchFailText(const GPOINT3D& pt, const std::u16string& reason)
+{
+    const std::string at = std::to_string(pt.x) + "," + std::to_string(pt.y);
+    std::u16string text(u"Typed pick at ");
+    text.append(at.begin(), at.end());
+    text += u" not searched: ";
+    text += reason;
+    return text;
+}
+
+// The enumerator of the objects a typed pick at pt looks through, or null. A view that shows a
+// sheet limits the search to that sheet's objects; with no sheet id the document's entities are
+// searched.
+IDbEnumObj* OpenWalk(IMObject* doc, IGeoProc* over, const GPOINT3D& pt)
+{
+    const uint32_t sheetId = MsgU32(over->Msg(MSG_ViewGetSheet, nullptr));
+    if (!sheetId) {
+        auto* ents = static_cast<IDbEnumObj*>(doc->Msg(MSG_DocGetEntEnum, nullptr));
+        ERRTRAP(!ents, SearchFailText(pt, u"the document gives no entities").c_str());
+        return ents;
+    }
+    auto* sheet = static_cast<IMObject*>(doc->Msg(MSG_IndexGet, MsgParm(sheetId)));
+    if (!sheet) {
+        const std::string id = std::to_string(sheetId);
+        std::u16string reason(u"the document has no sheet ");
+        reason.append(id.begin(), id.end());
+        ERRTRAP(true, SearchFailText(pt, reason).c_str());
+        return nullptr;
+    }
+    auto* objs = static_cast<IDbEnumObj*>(sheet->Msg(MSG_DbGetEnum, nullptr));
+    // A sheet without a sub-list is only empty, so a missing enumerator is no error there.
+    ERRTRAP(!objs && MsgBool(sheet->Msg(MSG_DbHasSL, nullptr)),
+        SearchFailText(pt, u"the sheet gives no objects").c_str());
+    return objs;
+}
 
 }  // namespace
 
@@ -106,11 +148,14 @@
     char16_t stop = 0;
     double values[3] = {0.0, 0.0, 0.0};
     MSGS_CmdMgrScan m{&scan, kScanNumbers, values, 3, &stop};
+    // Without a command manager the scan answers 0, which would pass for badly typed text.
+    ERRTRAP(!pgp[hCmdMgr], u"Typed pick not read: no command manager");
     // The text must scan to exactly two numbers: "12,5" looks at (12,5,0), while "12" breaks.
     if (MsgU32(SendSlot(hCmdMgr, MSG_CmdMgrScan, &m)) != 2)
         return End(MSG_CmdBreak);
     const GPOINT3D pt{values[0], values[1], 0.0};
     IMObject* found = FindAt(pt);
+    // Nothing was hit, or the search could not run and FindAt has put the reason on the console.
     if (!found)
         return End(MSG_CmdBreak);
     // The parent reads the pick point where the canvas puts the cursor's.
@@ -130,22 +175,18 @@
     // The cursor is erased before the search, even when the search then finds no overlay engine.
     Send(doc, MSG_DocEraseCursor, MsgParm(1));
     auto* over = static_cast<IGeoProc*>(pgp[hOverGDraw]);
+    // With both missing, the document is the cause and the only one reported.
+    ERRTRAP(!doc, SearchFailText(pt, u"no current document").c_str());
+    ERRTRAP(doc && !over, SearchFailText(pt, u"no view to search in").c_str());
     if (!over || !doc)
         return nullptr;
-    ObjRef<IDbEnumObj> walk;
-    // A view that shows a sheet limits the search to that sheet's objects; with no sheet id the
-    // document's entities are searched.
-    if (const uint32_t sheetId = MsgU32(over->Msg(MSG_ViewGetSheet, nullptr))) {
-        auto* sheet = static_cast<IMObject*>(doc->Msg(MSG_IndexGet, MsgParm(sheetId)));
-        walk.Reset(static_cast<IDbEnumObj*>(Send(sheet, MSG_DbGetEnum)));
-    } else {
-        walk.Reset(static_cast<IDbEnumObj*>(doc->Msg(MSG_DocGetEntEnum, nullptr)));
-    }
+    ObjRef<IDbEnumObj> walk(OpenWalk(doc, over, pt));
     if (!walk)
         return nullptr;
     // The pick engine is built over the overlay engine at pt in area mode, and each pickable
     // object is drawn into it to learn whether it is hit.
     ObjRef<IGeoProc> pick(MakeGPick(over, &pt));
+    ERRTRAP(!pick, SearchFailText(pt, u"no pick engine could be made").c_str());
     if (!pick)
         return nullptr;
     pick->Msg(MSG_GPSetPickMode, MsgParm(kPickAreas));
